Several spawner tests can pass for the wrong reason. When a spawn call creates nothing, the tests silently look at the previous enemy again. A boss warning raised too early, by an ordinary spawn, still satisfies the check made at the boss. The draw-order test tries a single seed, so it meets only a few kinds and can agree by luck. The kinds test assumes that no boss appears but does not check it. Each of these cases should fail visibly, and the draw order should be confirmed for all six kinds and both sides. The spawner's behaviour stays as it is.

I start with spawnOne, because the spawner tests get their enemies through it. It calls gameAddEnemy and then returns the Enemy of newest(), which is simply the last child of the depth layer. Nothing checks that the call added a child. If a call spawns nothing, the last child is whatever was there before, usually the previous enemy, and the test examines that one a second time.

A concrete case is the boss test. Suppose the layer ends with the fourth enemy of a night and the fifth call creates nothing. Under the present lines, spawnOne returns the fourth enemy, its is_boss is false, its enemy_index is within the day's limit, and the loop moves on. With a count taken before the call, childCount() is the same before and after it, so the expectation fails at that very call.

I compare the counts with EXPECT_GT instead of demanding exactly one more child. What these tests need is that newest() is a new object, and I do not want to forbid a spawn from bringing a second object into the layer. The failure has to be an EXPECT, since a gtest ASSERT cannot be used in a function that returns a reference. For the component I use require<Enemy>(), which reports a missing component as a content fault, whereas the present code dereferences the null pointer that getComponent returns.

The boss test has a similar problem with state that outlives its cause. At a boss it expects is_warning to be true and the time scale to be 0. For an ordinary enemy it looks only at enemy_index. If an ordinary spawn before the boss raises the warning and pauses the game, both values stay that way until the boss arrives, and the two boss checks then pass on values the boss did not produce. The present code lowers is_warning only after a boss, which protects later bosses but not the current one.

I therefore set is_warning to false and the time scale to 1 before every spawn, and I check both after every spawn. In the example above, the ordinary spawn now fails its own two expectations, and the boss that follows starts from a lowered flag and running time, so its checks speak only for itself. Adding the two checks to the ordinary branch without the reset is not enough. The pause from a boss would still be in force at the next ordinary spawn, and the time scale check there would fail although the spawner is right.

With the reset at the top of the loop, lowering the flag inside the boss branch has no purpose any more, and neither does setting the time scale to 1 at the end of each night. The comment at that second place says that the pause would otherwise carry over into the next day's night. That stops being true, since the first spawn of the next night sets the time scale itself. I take out both places together with their comments, so that one spot in the loop is responsible for the starting state.

The draw-order test is the largest part. It reseeds with 99, spawns one enemy for each of days 0, 2 and 7, and replays the draws from a second RandomSource. That makes three spawns in total. Day 0 always gives kind 0, day 2 gives a kind from 0 to 2, and only day 7 can reach kinds 3 to 5, with a single spawn. The speed_range table has six rows, so at least two of the rows for kinds 3 to 5 are never compared with a real enemy. A wrong number there goes unnoticed.

The side has the same weakness. The replay says that an enemy enters at the right when the draw from 0 to 99 is below 50. A spawner that wrongly used "at most 50" would differ only when the draw is exactly 50, and three spawns are unlikely to hit that. A spawner that ignored the draw and always picked one side could match all three by chance.

I keep the three days and run 120 seeds for each, beginning with 99, so the present cases stay included. That gives 360 spawns. On day 7 the last draw is from six kinds, and the chance that a given kind is missed in 120 independent draws is (5/6)^120, below one in a billion. A draw of exactly 50 is also very likely to occur somewhere in 360 spawns. I collect the kinds and the sides and expect 6 and 2 of them at the end, so the test says so itself if its coverage ever shrinks.

I reseed before every spawn instead of letting one seed run through a whole night. A continuous replay would be stricter, but it would need every draw an enemy makes after its speed, and these lines only establish the order up to move_speed. I would have to check initEnemy before claiming more. The call to night(day) also moves inside the seed loop, so the running count starts at 0 for each spawn and the quota never comes near. Each enemy is destroyed once it is checked, and one step after each day sweeps them.

With two nested loops, a failure needs both the day and the seed to be reproducible. A SCOPED_TRACE at the top of the inner loop adds them to every failure inside it, including one raised in spawnOne, so the separate day messages on the five expectations are no longer needed. The seed is a uint64_t, as RandomSource takes it, hence the cstdint include.

The last gap is in the test of the day's kinds. It relies on a huge quota to keep bosses out, but it puts enemy_index into the set whatever the enemy is. A boss whose index falls within the day's kinds would be counted as an ordinary kind. One expectation that is_boss is false turns that assumption into a check, and I expect it to hold, because 120 spawns stay far below a quota of 10000.

@@ -1,5 +1,6 @@
 // The night's spawner: kinds allowed by the day, sides, rows, the boss on every third day,
 // and the exact order of the random draws that lets a seed replay a night.
+#include <cstdint>
 #include <set>
 
 #include "support/battle_fixture.h"
@@ -20,9 +21,13 @@
     // Day 0 gives 5 spawns, day 3 gives 20.
     game().game_enemy_max_num = day * 5 + 5;
   }
+  // Spawns once and returns the new enemy. A call that spawns nothing has to fail here: the last
+  // object of the layer would then be an earlier enemy, and the test would check that one again.
   Enemy& spawnOne() {
+    int before = layer().childCount();
     game().gameAddEnemy();
-    return *newest().getComponent<Enemy>();
+    EXPECT_GT(layer().childCount(), before) << "the call spawned nothing";
+    return newest().require<Enemy>();
   }
 };
 
@@ -39,6 +44,7 @@
     // one is (5/6)^120, below one in a billion.
     for (int i = 0; i < 120; ++i) {
       Enemy& e = spawnOne();
+      EXPECT_FALSE(e.is_boss) << "a boss's index would count as a kind, day " << c.day;
       kinds.insert(e.enemy_index);
       e.object().destroy();
     }
@@ -50,29 +56,42 @@
 }
 
 TEST_F(Spawning, DrawsKindChainThenSideThenRowThenTheEnemysSpeed) {
+  std::set<int> kinds;
+  std::set<bool> sides;
   for (int day : {0, 2, 7}) {
-    night(day);
-    host::random().reseed(99);
-    Enemy& e = spawnOne();
+    // A single seed gives one kind and one side a day, which a wrong draw can match by luck.
+    for (uint64_t seed = 99; seed < 99 + 120; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "day " << day << ", seed " << seed);
+      night(day);
+      host::random().reseed(seed);
+      Enemy& e = spawnOne();
 
-    host::RandomSource replay(99);
-    int kind = 0;
-    // Each day reached, up to 5, draws again and replaces the kind, so the last draw decides. Day
-    // 0 draws nothing and keeps kind 0, day 2 draws from 0..1 and then 0..2, and day 7 stops after
-    // five draws.
-    for (int t = 1; t <= 5 && day >= t; ++t) kind = replay.rangeInt(0, t + 1);
-    bool enters_right = replay.rangeInt(0, 100) < 50;
-    float y = replay.range(-2.6f, 0.0f);
-    host::Vec3 pos = e.object().localPosition();
+      host::RandomSource replay(seed);
+      int kind = 0;
+      // Each day reached, up to 5, draws again and replaces the kind, so the last draw decides.
+      // Day 0 draws nothing and keeps kind 0, day 2 draws from 0..1 and then 0..2, and day 7 stops
+      // after five draws.
+      for (int t = 1; t <= 5 && day >= t; ++t) kind = replay.rangeInt(0, t + 1);
+      bool enters_right = replay.rangeInt(0, 100) < 50;
+      float y = replay.range(-2.6f, 0.0f);
+      host::Vec3 pos = e.object().localPosition();
 
-    EXPECT_EQ(e.enemy_index, kind) << "day " << day;
-    EXPECT_EQ(pos.x, enters_right ? 6.4f : -6.4f) << "day " << day;
-    EXPECT_EQ(pos.y, y) << "day " << day;
-    EXPECT_EQ(pos.z, y - 5) << "day " << day;
-    // initEnemy draws the walking force next, from the kind's range.
-    const float speed_range[6][2] = {{4, 6}, {5, 7}, {8, 9}, {4, 6}, {4, 5}, {7, 9}};
-    EXPECT_EQ(e.move_speed, replay.range(speed_range[kind][0], speed_range[kind][1])) << "day " << day;
+      EXPECT_EQ(e.enemy_index, kind);
+      EXPECT_EQ(pos.x, enters_right ? 6.4f : -6.4f);
+      EXPECT_EQ(pos.y, y);
+      EXPECT_EQ(pos.z, y - 5);
+      // initEnemy draws the walking force next, from the kind's range.
+      const float speed_range[6][2] = {{4, 6}, {5, 7}, {8, 9}, {4, 6}, {4, 5}, {7, 9}};
+      EXPECT_EQ(e.move_speed, replay.range(speed_range[kind][0], speed_range[kind][1]));
+
+      kinds.insert(kind);
+      sides.insert(enters_right);
+      e.object().destroy();
+    }
+    steps(1);  // sweeps the spawns
   }
+  EXPECT_EQ(kinds.size(), 6u) << "the seeds must meet every kind, and so every speed range";
+  EXPECT_EQ(sides.size(), 2u) << "the seeds must meet both sides";
 }
 
 TEST_F(Spawning, SidesFaceInwardsAndRowsKeepTheDepthRule) {
@@ -111,16 +130,20 @@
     int quota = game().game_enemy_max_num;
     std::vector<int> boss_spawns;
     for (int n = 1; n <= quota; ++n) {
+      // No warning and running time before each spawn, so that what is seen after it is its own
+      // doing and not left over from an earlier one.
+      game().is_warning = false;
+      host::clock().setTimeScale(1);
       Enemy& e = spawnOne();
       if (e.is_boss) {
         boss_spawns.push_back(n);
         EXPECT_NE(e.object().templatePath().find("Pre/boss"), std::string::npos);
         EXPECT_TRUE(game().is_warning) << "the warning follows the boss at once";
         EXPECT_EQ(host::clock().timeScale(), 0) << "the warning pauses the game";
-        // Lowered by hand, so that a warning seen at a later boss must be its own.
-        game().is_warning = false;
       } else {
         EXPECT_LE(e.enemy_index, std::min(day, 5));
+        EXPECT_FALSE(game().is_warning) << "only a boss is warned of, day " << day << " spawn " << n;
+        EXPECT_EQ(host::clock().timeScale(), 1) << "only a boss pauses, day " << day << " spawn " << n;
       }
     }
     EXPECT_EQ(game().game_enemy_add_num, quota) << "the boss counts as one of the night's spawns";
@@ -131,8 +154,6 @@
     EXPECT_EQ(boss_spawns, expected) << "day " << day;
     for (int i = 0; i < layer().childCount(); ++i)
       if (layer().child(i)->tag() == "enemy") layer().child(i)->destroy();
-    // Ends the boss's pause, which would otherwise carry over into the next day's night.
-    host::clock().setTimeScale(1);
     steps(1);
   }
 }
